Every description request parses the loaded XML library's version text again before it does any work, although the answer cannot change while the process runs. Work out the loaded version once per process, so that repeated requests skip the parsing. The compatibility answer must stay the same.

LibxmlRuntime::available() compares the major version of the loaded XML library with the one this code is built against. To do so it runs std::atoi over xmlParserVersion on each call and then divides by 10000. getXmlDescription asks runtime.available() on its way to a document, so a caller that walks through many component codes repeats the same conversion for each of them. The text belongs to the library loaded into the process, so the result is fixed after the first conversion. The saving per call is small, and the file reads behind a description probably cost far more, but this is repeated work with a constant answer on the path of every normal request.

I move the conversion into loadedXmlMajor(), which keeps the major version in a function-local static. A namespace-scope variable would also be computed once, but it would run during static initialisation, even in a process that never asks for a description, and it would depend on initialisation order. The local static runs on first use, and the language guarantees that concurrent first calls initialise it once. I cache the loaded major version and not the final bool, so available() still reads as a comparison. The other side, LIBXML_VERSION / 10000, is already a compile-time constant.

With a version text of "20914" and LIBXML_VERSION at 20914, the present code parses 20914, gets 2 on both sides and returns true, and it does so again on the next call. The new code returns true as well, but the second call only reads the stored 2. If xmlParserVersion is null, the parsed value is 0 and the major version is 0, so the answer is false in both versions.

A test should call available() on a LibxmlRuntime twice and expect true both times, because the second call takes the stored value. Tests that need an unavailable library put their own XmlRuntime in place, so the static does not affect them. The one assumption is that nothing changes xmlParserVersion during the process, which holds for a library's own version text.

@@ -16,13 +16,23 @@
 constexpr char kNoClassIdText[] = "Cannot find ClassID for \"Microsoft.XMLDOM\"";
 constexpr char kNoInstanceText[] = "Cannot create instance of Dispatch";
 
+// The major version of the XML library loaded into the process; 0 when it gives none. The
+// loaded library does not change while the process runs, so its version text is parsed on
+// the first call only.
+int loadedXmlMajor() {
+  static const int loadedMajor = [] {
+    const int loaded = xmlParserVersion != nullptr ? std::atoi(xmlParserVersion) : 0;
+    return loaded / 10000;
+  }();
+  return loadedMajor;
+}
+
 }  // namespace
 
 bool LibxmlRuntime::available() {
   // The documents cross into the caller's code, so both must speak the same major version
   // of the XML library.
-  const int loaded = xmlParserVersion != nullptr ? std::atoi(xmlParserVersion) : 0;
-  return loaded / 10000 == LIBXML_VERSION / 10000;
+  return loadedXmlMajor() == LIBXML_VERSION / 10000;
 }
 
 xmlDoc* LibxmlRuntime::newDocument() { return xml::createDocument().release(); }
